The pixel checks for the share card and the pause and result panels do more copying and per-pixel work than their answers need. Comparing two pictures fetches each pixel through a separate call, even where whole rows are identical, and goes on counting after the text check is already settled. The pause check reads the same full frame back twice, and a whole frame is kept just for one reference brightness. Please make these checks cheaper, so that the suite stays quick to run. Thresholds, sampled points and failure messages must stay as they are.

The expensive part of these tests, apart from the drawing itself, is what happens to the pixels afterwards. There are two kinds of cost: `pixelsDiffering` walks large rectangles of two pictures pixel by pixel, and the panel test copies complete frames back in order to look at single points. Both can shrink without any check changing its meaning.

In `pixelsDiffering`, the inner loop calls `getPixel` once on `image` and once on `reference` for every position. Each call presumably works out the offset from the column, the row and the width again, and builds a `Color4B` of which only three channels are used. The check away from the texts covers columns 20 to 400 and rows 20 to 600, which is 380 by 580, or 220,400 positions, and therefore 440,800 calls for that one expectation.

`Image` offers its bytes through `getData`, documented as four bytes per pixel with rows from the top, in RGBA order. `getPixel` returns the pixel as stored, so both routes give the same channel values. I therefore take a pointer to the first pixel of each row segment and step through it. A small helper, `pixelsFrom`, does the offset arithmetic in one place, and a second overload of `brightness` adds the first three bytes. The `Color4B` overload stays, because the single-point checks still use it.

The rectangle away from the texts is expected to match the background, so most of its rows are probably byte for byte the same. A `memcmp` over the row segment settles such a row at once. Equal bytes give equal brightness sums, so a skipped row could only have contributed zero. When the bytes differ, the row goes through the same per-pixel comparison as before, and the wasted `memcmp` reads each byte of the segment at most once. If rendering shifts nearly every row by a shade, this shortcut gains little, but the direct byte access still helps.

The threshold itself must not move. Take a reference pixel of 100, 100, 100 and a picture pixel of 120, 120, 120: the sums are 300 and 360, the difference is 60, and the present comparison with `> 60` adds nothing. With 121 in each channel the sum is 363, the difference is 63, and the pixel counts. The new loop computes the same sums from the bytes 120 or 121 and applies the same `> 60`, so it gives 0 and 1 as well. Two pixels that differ only in alpha fail the `memcmp`, but they still add nothing, since the byte overload leaves alpha out just as the other one does.

The text check has another source of waste. It only asks whether more than 2000 pixels differ, yet the whole band is counted even when the first rows of text already prove it. I add an optional last parameter, `enough`, and stop before the next row once the count has reached it. The text check passes 2001, the smallest count that satisfies `EXPECT_GT` with 2000. If the count stands at 1990 after one row and the next row adds 40, the function returns 2030 and the expectation holds; today it would go on to the end of the band and reach the same verdict.

The limit must not spoil a failure message. A card with no text never reaches 2001, so its band is still scanned completely and the reported number is the true total, as now. The check away from the texts is the opposite case: it fails when there are too many differences, and there the full count tells how badly the card is wrong. That call therefore keeps the default, the largest `int`, and counts everything. Stopping it at 50 would only speed up a failing run and would hide useful information.

Raw pointers bring one duty that the calls to `getPixel` do not place on the loop: the rectangle must lie inside both pictures. The corner at 400 and 600 is a fixed number, while the size of the card comes from a resource. I limit the right and lower edges to the smaller of the two pictures and return 0 when no column remains. The text test asserts equal width and height earlier, but the helper should not depend on its caller for memory safety. For a rectangle that fits, the limits change nothing.

The opacity scan samples every seventh pixel of every seventh row. I keep that sampling and the assertion with its column and row in the message, and only take the row pointer once per sampled row. The alpha byte is the fourth of each pixel, at offset 3. Checking every pixel is tempting now that access is cheap, but that would be a different and stricter check, and it does not belong in work that is meant to leave the verdicts alone.

The panel test has the larger copies. The fixture renders at 1080 by 1920, and `frame()` returns a complete `Image` by value, so each call produces 8,294,400 bytes. After the pause panel has come to rest, the sky check calls `frame()` and the panel check calls it again, although no time is advanced between the two. Both look at the same drawn frame, so one copy named `paused` can answer both questions. The calls between them only ask for the panel's position and convert it to a screen point.

The reference frame `playing` is held from before the pause panel until the end of the test, although only its sky brightness is ever read. I compute that number once, directly after the first step, and keep it as `playingSky`. The point and the lambda have to be defined before it, which is harmless, since neither draws anything. The reading must still happen before `showPauseLayer`, and the comment there continues to say so. The two dimming checks then compare with `playingSky - 60`, exactly the margin they use today. If the sky sums to 500 while playing, both the present and the new form require a result below 440.

The copy for the paused state sits in its own block, so it is released before the result panel is opened. Without the block, one long-lived full frame would merely replace another. The result check needs only a single point from a single frame, so it keeps its one call to `frame()` and the temporary disappears with the statement.

There are two other savings that I leave alone. Advancing for fewer frames than `advance(0.5f)` gives would reduce drawing, but the panels need that time to arrive, and larger steps could change how their motion plays out. The saved screenshots could perhaps be written from the copy that is already in memory, but `saveScreenshot` is itself asserted to succeed, and its output may differ in alpha from what `Image::saveToFile` writes. Both would touch behaviour rather than cost.

The existing expectations are the right guard for this work: the card must still show more than 2000 differing pixels in the text band and fewer than 50 away from it, and both panels must darken the sky by more than 60. What needs care in review is that `enough` is one above the bound it serves, that the comparison stays strictly greater than 60, and that the standard headers for `memcmp`, `min`, `abs` and the integer types are included directly instead of arriving by chance through others.

@@ -6,7 +6,13 @@
  * differences do not matter. The recording host counts the calls that reach the platform, which
  * shows when a share picture is handed over again.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "MyUtils/Settings.h"
 #include "engine/app/Director.h"
@@ -25,15 +31,43 @@
 // and pure blue both give 255.
 int brightness(Color4B pixel) { return pixel.r + pixel.g + pixel.b; }
 
+// An image stores each pixel as red, green, blue and alpha, one byte each.
+constexpr int kPixelBytes = 4;
+
+// The same sum, taken from the stored bytes of one pixel.
+int brightness(const std::uint8_t* rgba) { return rgba[0] + rgba[1] + rgba[2]; }
+
+// The stored bytes of row `y`, counted from the top, starting at column `x`. Nothing checks that
+// the pixel lies inside the image, and the pointer is good only while the image lives unchanged.
+const std::uint8_t* pixelsFrom(const Image& image, int x, int y) {
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * image.getWidth() + x;
+    return image.getData().data() + index * kPixelBytes;
+}
+
 // Pixels in the rectangle (x0, y0)–(x1, y1), rows from the top, that differ from `reference`
-// by more than a faint shade.
-int pixelsDiffering(const Image& image, const Image& reference, int x0, int y0, int x1, int y1) {
+// by more than a faint shade. The count stops after the row in which it reaches `enough`, for
+// callers that only ask whether there are that many.
+int pixelsDiffering(const Image& image, const Image& reference, int x0, int y0, int x1, int y1,
+                    int enough = std::numeric_limits<int>::max()) {
+    // The rows are read through plain pointers, so the rectangle is cut at both pictures' edges.
+    x1 = std::min({x1, image.getWidth(), reference.getWidth()});
+    y1 = std::min({y1, image.getHeight(), reference.getHeight()});
+    if (x0 >= x1) {
+        return 0;
+    }
+    const int columns = x1 - x0;
     int differing = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1 && differing < enough; ++y) {
+        const std::uint8_t* pixel = pixelsFrom(image, x0, y);
+        const std::uint8_t* expected = pixelsFrom(reference, x0, y);
+        // Equal bytes cannot differ in brightness, so an identical row needs no closer look.
+        if (std::memcmp(pixel, expected, static_cast<std::size_t>(columns * kPixelBytes)) == 0) {
+            continue;
+        }
+        for (int i = 0; i < columns; ++i, pixel += kPixelBytes, expected += kPixelBytes) {
             // The comparison adds 1 or 0. A pixel 20 lighter in each channel differs by 60 and is
             // not counted; 21 in each gives 63 and is.
-            differing += std::abs(brightness(image.getPixel(x, y)) - brightness(reference.getPixel(x, y))) > 60;
+            differing += std::abs(brightness(pixel) - brightness(expected)) > 60;
         }
     }
     return differing;
@@ -76,8 +110,9 @@
     // Every seventh pixel of every seventh row is sampled, about one in 49, which keeps the scan
     // short.
     for (int y = 0; y < picture.getHeight(); y += 7) {
+        const std::uint8_t* row = pixelsFrom(picture, 0, y);
         for (int x = 0; x < picture.getWidth(); x += 7) {
-            ASSERT_EQ(picture.getPixel(x, y).a, 255) << x << "," << y;
+            ASSERT_EQ(row[x * kPixelBytes + 3], 255) << x << "," << y;
         }
     }
     // The texts stand on the white box around 0.71 of the width, from 0.65 of the height down.
@@ -87,7 +122,8 @@
     // Rows count from the top here, so 0.65 of the height measured from the bottom is 0.35, inside
     // this band of 0.27 to 0.55.
     const int y0 = static_cast<int>(h * 0.27f), y1 = static_cast<int>(h * 0.55f);
-    EXPECT_GT(pixelsDiffering(picture, background, x0, y0, x1, y1), 2000) << "no text on the card";
+    // 2001 differing pixels settle the check; a card without text is still counted to the end.
+    EXPECT_GT(pixelsDiffering(picture, background, x0, y0, x1, y1, 2001), 2000) << "no text on the card";
     // Away from the texts the card is the background itself.
     EXPECT_LT(pixelsDiffering(picture, background, 20, 20, 400, 600), 50);
     // A picture left by an earlier run would make copy_file throw without the overwrite option.
@@ -122,22 +158,27 @@
 
 TEST_F(GameScreenPanelsTest, PauseAndResultPanelsDimTheFieldAndShowTheirPanel) {
     harness.step();
-    // The undimmed frame is kept as the reference for both panels, so it has to be read before the
-    // first one opens.
-    const Image playing = frame();
     // The sky between the panels' lower edge and the launcher's deck.
     const engine::Vec2 sky = harness.screenPointOf(engine::Vec2(900, 430));
     auto skyBrightness = [&](const Image& image) {
         return brightness(image.getPixel(static_cast<int>(sky.x), static_cast<int>(sky.y)));
     };
+    // The undimmed sky is the reference for both panels, so it has to be read before the first one
+    // opens. Its brightness is all they need; the frame itself is not kept.
+    const int playingSky = skyBrightness(frame());
 
     game()->showPauseLayer();
     harness.advance(0.5f);
     ASSERT_TRUE(_backend->saveScreenshot(screenshotPath("pause-panel.png")));
-    EXPECT_LT(skyBrightness(frame()), skyBrightness(playing) - 60) << "the field is not dimmed";
-    const engine::Vec2 panelAt = harness.screenPointOf(game()->getPausePanel()->getPosition());
-    EXPECT_GT(brightness(frame().getPixel(static_cast<int>(panelAt.x), static_cast<int>(panelAt.y))), 600)
-        << "no light panel at its rest position";
+    {
+        // Nothing is drawn between these two checks, so one read of the frame serves both. The
+        // block releases that copy before the next panel opens.
+        const Image paused = frame();
+        EXPECT_LT(skyBrightness(paused), playingSky - 60) << "the field is not dimmed";
+        const engine::Vec2 panelAt = harness.screenPointOf(game()->getPausePanel()->getPosition());
+        EXPECT_GT(brightness(paused.getPixel(static_cast<int>(panelAt.x), static_cast<int>(panelAt.y))), 600)
+            << "no light panel at its rest position";
+    }
 
     // With a best score of 900, the 640 below sets no record, while the 1230 of the next round
     // does and must be stored.
@@ -148,7 +189,7 @@
     game()->showGameOver();
     harness.advance(0.5f);
     ASSERT_TRUE(_backend->saveScreenshot(screenshotPath("result-panel.png")));
-    EXPECT_LT(skyBrightness(frame()), skyBrightness(playing) - 60);
+    EXPECT_LT(skyBrightness(frame()), playingSky - 60);
 
     startNewRound();
     game()->addScore(1230);
